The serial port tests leave gaps around what actually crosses the line. The pseudo-terminal helper takes whatever a single read returns, so the finalizer test can fail when its text arrives in pieces, and a short feed into the line does not stop the test that made it. Tests should be able to wait for a known number of bytes and stop at a failed feed. Please also cover long texts and control bytes in both directions, whole UTF-8 characters, a read woken by arriving input, refused writes sending nothing, and a stalled port recovering once it is drained.

The Pty helper is the tests' only view of what the port puts on the line, and at present that view is weak. `receive` polls the master once for up to 1000 ms, does one `read` into a 256-byte buffer and returns the result. A terminal promises no message boundaries, so one read may return only part of what the port wrote, and the helper's own comment says so.

The finalizer test is exposed to this, because it compares a single `receive()` with "last". Suppose the master first hands over "la" and then "st". Under the present lines the call returns "la" and the comparison fails, although the port did its job. If `receive` is told to expect 4 bytes, it polls again after "la", appends "st" and returns "last".

`WritesTextAndReportsTheCount` works around the same weakness with its own loop of up to ten calls until 7 bytes are in. That loop belongs in the helper. I therefore give `receive` a required count and have it collect until at least that many bytes have come. A default count would keep the old call form alive, and with it the chance of comparing a fragment, so every caller has to state its expectation.

The new loop must end in all cases. Each round either appends at least one byte or leaves the loop, because a poll that does not report the master ready and a read that returns nothing both break out. The bound is now one silent second instead of ten polls. That should be enough, since `port:write` has already returned its count by the time the test starts collecting.

I keep reading up to 256 bytes per round instead of capping the read at what is still missing. Surplus bytes that come in the same read then end up in the result, and an exact comparison fails on them. A capped read would quietly leave them on the line. When too little arrives, the caller gets the shorter text, so the failure message shows what did come.

`send` has a different fault. It asserts inside a void helper, and a fatal gtest assertion returns only from the function it stands in. After a short write the test carries on and reads from a line that was never properly fed, which produces misleading follow-up failures. Returning a `testing::AssertionResult` lets the test body write `ASSERT_TRUE(pty.send(...))` and stop there. I mark it `[[nodiscard]]` so that a call that ignores the outcome draws a warning.

With a reliable `receive`, the stalled-device test can say much more. Today it writes 65536-byte chunks until the first "timed out" and then only checks that a getter still answers. The counts from the successful writes go into `last` and are overwritten, so a port that reported the wrong count for a short write would pass unnoticed.

I sum those counts into `accepted` and then ask the master for that many bytes. If the writes reported, say, 8000 and then 4000 before the timeout, `accepted` is 12000 and the drained text must be 12000 bytes of 'x'. The test's own comment describes a write as returning either a count or a timeout error, so the sum should match what is on the line. I compare the size and look for any other character separately, because printing thousands of 'x' in a failure message helps nobody.

Draining also makes it possible to check recovery. Once the master has been read, the pty has room again, so `port:write('again')` should return 5 and those 5 bytes should arrive alone. This also catches bytes that a timed-out write sent without counting them, because such bytes would turn up ahead of or in place of "again".

The refused writes deserve a similar check. The table in the write test compares only error texts, so a call that sent something before failing would still pass. Waiting a second for silence would be slow and would prove less. Writing a single '.' afterwards and expecting exactly that byte is quicker, and the order of the line guarantees that anything sent earlier would show up first.

For long transfers I use 1000 bytes built from the numbers 10000 to 10199, so a lost or reordered piece changes the text, which a repeated character would hide. That is more than one 256-byte read can return on the test's side. In the other direction the Lua snippet collects until it has 1000 bytes or gets an empty string, because nothing obliges one `port:read` to deliver everything at once.

Control bytes are worth their own case because a terminal line gives many of them a meaning. After `make_raw`, carriage return, newline, NUL, Ctrl-C, Ctrl-D, XON and XOFF should all pass as data. The comparison on the reading side happens inside Lua, because `eval` copies its result from a C string and would cut it at the NUL. The present UTF-8 lines read a two-byte character only in halves and expect errors, so I add a read of 2 bytes that returns the character whole, and a write of one that counts 2.

The last gap is a read that is waiting when input arrives. The stop test shows only that a stop wakes such a read. I run `port:read(4, 30000)` on a `ScriptThread`, send "late" once the script has started, and require the script to end within 10 seconds. The bytes may land just before the read begins to wait, which is harmless because the expected result is the same. `ScriptThread` joins in its destructor, so I choose 30 seconds instead of the stop test's hour to keep a failing run from hanging.

All of this stays within the test code, and the existing expectations keep their values: "last", "abc71.5", "timed out", "115200" and the error texts. The new expectations about NUL bytes and byte counts rest on the port treating Lua strings by length, which is probably so given that it validates them as UTF-8, and running the suite natively should confirm it.

@@ -53,22 +53,30 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
   }
-  void send(const std::string& bytes) const {
-    // An ASSERT in a void helper returns only from send, so the calling test goes on after a short
-    // write, marked failed.
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  }
-  // What the port sent, waiting at most a second for it.
-  std::string receive() const {
-    pollfd ready{master, POLLIN, 0};
-    // A timeout or poll error both give the empty string, so callers cannot tell silence from
-    // failure.
-    if (::poll(&ready, 1, 1000) != 1) return std::string();
-    char buffer[256];
-    // A single read of at most 256 bytes may return only part of what the port wrote;
-    // WritesTextAndReportsTheCount loops for that reason.
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  // Feeds the bytes in. The outcome goes back to the test, so that ASSERT_TRUE stops it at a short
+  // write instead of letting it read from a line that was never fed.
+  [[nodiscard]] testing::AssertionResult send(const std::string& bytes) const {
+    const ssize_t sent = ::write(master, bytes.data(), bytes.size());
+    if (sent == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write to the master gave " << sent << " for " << bytes.size() << " bytes";
+  }
+  // What the port sent, once at least `count` bytes of it have come. When a second passes with
+  // nothing new, or the master fails, the shorter text goes back and a comparison shows it.
+  std::string receive(std::size_t count) const {
+    std::string received;
+    // One read may return only part of what the port wrote. Each round adds a byte or more or ends
+    // the loop, so the waiting is bounded.
+    while (received.size() < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) != 1) break;
+      // The read is not cut to the bytes still missing: a surplus that came along is kept, so that
+      // an exact comparison fails on it.
+      char buffer[256];
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
   }
   // Why the port's termios2 requests cannot be tested here, if they cannot.
   std::optional<std::string> termios2_unavailable() const {
@@ -107,7 +115,7 @@
   // __gc runs.
   ASSERT_TRUE(eval(L, "do local last = Serial('" + pty.path + "', 115200) local p = newproxy(true) "
                       "getmetatable(p).__gc = function() last:write('last') end end collectgarbage() return 'ok'"));
-  EXPECT_EQ(pty.receive(), "last");
+  EXPECT_EQ(pty.receive(4), "last");
 }
 
 TEST_F(SerialTest, GettersReadTheDeviceAttributes) {
@@ -206,16 +214,19 @@
   pty.make_raw();
   // A zero timeout on an idle line returns an empty string at once, not an error.
   EXPECT_EQ(eval(L, "return '[' .. port:read(5, 0) .. ']'"), "[]");
-  pty.send("hello world");
+  ASSERT_TRUE(pty.send("hello world"));
   EXPECT_EQ(eval(L, "return port:read(5, 1000)"), "hello");
   // read(0) returns the empty string, and the next read returns the six bytes left over from the
   // earlier send.
   EXPECT_EQ(eval(L, "return port:read(0, 1000) .. port:read(100, 1000)"), " world");
-  pty.send("abc");
+  ASSERT_TRUE(pty.send("abc"));
   EXPECT_EQ(eval(L, "return port:read(2^50, 1000)"), "abc");  // no buffer of 2^50 bytes
-  // A two-byte UTF-8 character is read one byte at a time. 0xC3 alone is an incomplete sequence,
-  // and 0xA9 alone is an invalid start byte, so both reads fail.
-  pty.send("\xC3\xA9");
+  // A two-byte UTF-8 character read whole is text like any other.
+  ASSERT_TRUE(pty.send("\xC3\xA9"));
+  EXPECT_EQ(eval(L, "return port:read(2, 1000)"), "\xC3\xA9");
+  // The same character is now read one byte at a time. 0xC3 alone is an incomplete sequence, and
+  // 0xA9 alone is an invalid start byte, so both reads fail.
+  ASSERT_TRUE(pty.send("\xC3\xA9"));
   EXPECT_EQ(error_of(L, "port:read(1, 1000)"), "incomplete utf-8 byte sequence from index 0");
   EXPECT_EQ(error_of(L, "port:read(1, 1000)"), "invalid utf-8 sequence of 1 bytes from index 0");
 }
@@ -234,6 +245,19 @@
   const auto ended = script.wait_end(std::chrono::seconds(2));
   ASSERT_TRUE(ended);
   EXPECT_EQ(test_support::first_line(*ended), "runtime error: stopped: the test is over");
+}
+
+// Input that comes while a read waits for it ends the read, long before its timeout.
+TEST_F(SerialTest, ArrivingBytesEndAWaitingRead) {
+  pty.make_raw();
+  test_support::ScriptThread script(L, "started() got = port:read(4, 30000)");
+  ASSERT_TRUE(script.wait_started());
+  ASSERT_TRUE(pty.send("late"));
+  // Ten seconds is well below the read timeout, so ending in time shows the bytes woke the read.
+  const auto ended = script.wait_end(std::chrono::seconds(10));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, "<no error>");
+  EXPECT_EQ(eval(L, "return got"), "late");
 }
 
 TEST_F(SerialTest, ReadArgumentFailures) {
@@ -256,10 +280,7 @@
   // The counts 3, 0, 1 and 3 are joined into "3013". Numbers are written as their text, so 7 sends
   // one byte and 1.5 sends three.
   EXPECT_EQ(eval(L, "return port:write('abc') .. port:write('') .. port:write(7) .. port:write(1.5)"), "3013");
-  std::string received;
-  // Up to ten polls of a second each gather the seven bytes that may arrive in pieces.
-  for (int i = 0; i < 10 && received.size() < 7; ++i) received += pty.receive();
-  EXPECT_EQ(received, "abc71.5");
+  EXPECT_EQ(pty.receive(7), "abc71.5");
   const struct {
     const char* code;
     const char* text;
@@ -271,24 +292,72 @@
       {"port:write('\\255')", "error converting Lua string to &str (invalid utf-8 sequence of 1 bytes from index 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(L, c.code), c.text) << c.code;
+  // The refused calls sent nothing: the next byte on the line is the one written after them.
+  EXPECT_EQ(eval(L, "return port:write('.')"), "1");
+  EXPECT_EQ(pty.receive(1), ".");
+}
+
+// A text longer than one read of the master returns arrives complete and in order.
+TEST_F(SerialTest, ALongTextPassesWholeBothWays) {
+  pty.make_raw();
+  // 200 different numbers of five digits make 1000 bytes in which a lost or moved piece shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(10000 + i);
+  ASSERT_TRUE(exec(L, "text = '" + text + "'", "=text"));
+  EXPECT_EQ(eval(L, "return port:write(text)"), "1000");
+  EXPECT_EQ(pty.receive(text.size()), text);
+  ASSERT_TRUE(pty.send(text));
+  // The port may hand the text over in several reads; an empty one means that no more came.
+  EXPECT_EQ(eval(L,
+                 "local got = '' repeat local part = port:read(1000 - #got, 1000) got = got .. part "
+                 "until part == '' or #got == 1000 return got"),
+            text);
+}
+
+// On a raw line no byte has a meaning of its own: line ends, NUL, Ctrl-C, Ctrl-D, XON
+// and XOFF are data in both directions.
+TEST_F(SerialTest, ControlBytesPassUnchangedBothWays) {
+  pty.make_raw();
+  const std::string bytes("\r\n\0\x03\x04\x11\x13", 7);
+  // The same seven bytes in Lua, whose escapes are decimal.
+  ASSERT_TRUE(exec(L, "bytes = '\\r\\n\\0\\3\\4\\17\\19'", "=bytes"));
+  EXPECT_EQ(eval(L, "return port:write(bytes)"), "7");
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  ASSERT_TRUE(pty.send(bytes));
+  // Compared in Lua, because eval would cut the text at its NUL.
+  EXPECT_EQ(eval(L, "return port:read(7, 1000) == bytes"), "true");
+  // The count is in bytes, so one two-byte UTF-8 character counts as 2.
+  EXPECT_EQ(eval(L, "return port:write('\\195\\169')"), "2");
+  EXPECT_EQ(pty.receive(2), "\xC3\xA9");
 }
 
 // Nobody reads the other end: writes come back short, then "timed out", never stuck.
+// Once the other end is read, the port writes again.
 TEST_F(SerialTest, AStalledDeviceNeverBlocksAWrite) {
   pty.make_raw();
   // Since nothing drains the master, 64 KiB writes fill the pty's buffer within a few calls.
   ASSERT_TRUE(exec(L, "chunk = string.rep('x', 65536)", "=chunk"));
   std::string last;
+  std::size_t accepted = 0;
   // A write returns either a count (short once the buffer is nearly full) or an error whose first
   // line is "timed out". The loop stops at the first timeout, and 200 tries bound it if none
   // comes.
   for (int i = 0; i < 200 && last != "timed out"; ++i) {
     auto count = eval(L, "return port:write(chunk)");
+    if (count) accepted += std::stoul(*count);
     last = count ? *count : test_support::first_line(count.error());
   }
-  EXPECT_EQ(last, "timed out");
+  ASSERT_EQ(last, "timed out");
   // After a timed-out write the port still answers a getter.
   EXPECT_EQ(eval(L, "return port.baudrate"), "115200");
+  // The counts add up to what is on the line. Size and content are checked apart, so that a
+  // failure does not print thousands of bytes.
+  const std::string drained = pty.receive(accepted);
+  EXPECT_EQ(drained.size(), accepted);
+  EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+  // With room again the next write goes out whole, and no uncounted byte comes before it.
+  EXPECT_EQ(eval(L, "return port:write('again')"), "5");
+  EXPECT_EQ(pty.receive(5), "again");
 }
 
 TEST_F(SerialTest, UnimplementedMembersAndAssignments) {
